The disk adapter tests repeat themselves, and one of the repetitions is unsafe. The device test confirms that sdb1 exists before reading it. It reads mmcblk0, vda, loop0p1 and loop0 straight through the optional, so a missing one gives undefined behaviour instead of a readable failure. The tests also spell out the same info-and-parse call for each device, and the same sector-to-byte multiplication. Please remove this duplication, and make a missing device fail the test with its name. Every existing expectation must stay, and the test names must not change.

The device test looks up five names that must exist through `sysfs.device`, which returns an optional. For sdb1 the result is stored and guarded with `ASSERT_TRUE`. The lookups of mmcblk0, vda, loop0p1 and loop0 apply `->` directly to the returned optional. If the lookup of one of them ever finds nothing, the test dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash or a comparison against garbage, and neither says which device is missing.

The other repetition is harmless but noisy. Three device queries wrap `tools.info(..., 10).output` in `PropertyList::parse`, each with the same time limit of 10. The two size checks both multiply a sector count by `512LL`-style arithmetic written in place. The mapper check also builds its vector of store names inside the test body, so the single expectation, that the store is sdb1, comes last after four lines of plumbing.

I put the shared steps into small free functions in the anonymous namespace. `deviceNamed` does the lookup and the existence check, `infoOf` runs the query and parses the answer, `physicalStoresOf` collects the store names, and `bytesOfSectors` does the multiplication. Each test body then consists mostly of a device name and what is expected of it.

A fixture derived from `FakeSys`, holding the sysfs and tools objects as members, is the obvious alternative. It would need either a new suite name, which breaks any test filter that relies on the present one, or a local class that is also called `FakeSys`. The second is risky because GoogleTest rejects one suite name backed by two fixture classes in the same program, and the fixture comes from a shared support header, so other tests probably use it too. Free functions avoid both problems and leave the `TEST_F` lines as they are.

`deviceNamed` returns a value, so it cannot contain an `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the device name in the message and then returns `device.value_or(BlockDevice{})`. A missing device is therefore recorded as a failure, and the caller gets a valid, empty `BlockDevice`. Calling `value()` on the optional would also be defined, but the resulting exception would not name the device and would end the test at the first problem.

This changes the failure path for sdb1 slightly. Today a missing sdb1 stops the test at the assertion, whereas afterwards the test fails at the same point and continues. The later sdb1 checks then fail as well, since an empty device has no protocol, model or size. That is some extra output, but the test can no longer pass in that situation, and the checks on the other devices still report what they find.

The negative checks need a moment's thought. `EXPECT_FALSE(vda.isExternal())` could well hold for an empty `BlockDevice`, because its `removable` is false and it has no protocol. On its own that would hide a missing device. It does not here, because the expectation inside `deviceNamed` has already failed the test before `isExternal` is called. The same applies to loop0, whose explanatory message about images stays attached to its check.

Take vda as an example. In the present tree the lookup succeeds, the protocol is "Virtual Interface" and `isExternal()` is false, under both the present lines and the new ones. If the lookup returned nothing, the present line would read `protocol` through an empty optional with no defined result. The new lines report "no device vda", and then the protocol comparison fails against an empty optional.

For the sizes, sdb1 has 62519296 sectors, and both `62519296LL * 512` and `bytesOfSectors(62519296)` give 32009879552 bytes. The card's 31116288 sectors give 15931539456 bytes either way. The parameter is a `std::int64_t`, so the multiplication is done in 64 bits without a suffix at each call. That matters because both products are too large for a 32-bit integer. The return type also matches the optional `std::int64_t` that `size` and `mediaSize` hold.

Lifetimes have to be right, because `PlistNode` is a non-owning view into a `PropertyList`. `infoOf` therefore returns the owning `PropertyList` and not its root node, which would dangle. The image query keeps its list in a local variable because several values are read from it. For vda and the mapper device the temporary list lives until the end of the full expression, and `boolean()` and `physicalStoresOf` both return independent values. A store entry without a name still becomes an empty string, so it would still make the comparison with sdb1 fail.

The query for the unknown name stays a direct `tools.info` call, because it checks the status and has no property list to read. I leave `infoOf` without a status expectation of its own, since the present queries do not check one and this work is about repetition. The helpers name `std::int64_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers explicitly. No further test is needed: the existing expectations, all kept with their present values, are what pins the helpers down.

@@ -12,8 +12,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,23 +26,47 @@
 
 using testing::FakeSys;
 
+// The fake tree gives sizes as sysfs does, in sectors of 512 bytes.
+constexpr std::int64_t bytesOfSectors(std::int64_t sectors) { return sectors * 512; }
+
+// The device called `name`, which must exist: a missing one fails the test with its name and
+// gives an empty device, so that the checks after it can still run.
+BlockDevice deviceNamed(const LinuxSysfs& sysfs, const std::string& name) {
+    std::optional<BlockDevice> device = sysfs.device(name);
+    EXPECT_TRUE(device) << "no device " << name;
+    return device.value_or(BlockDevice{});
+}
+
+// The property list the disk tool answers with for one device.
+PropertyList infoOf(const LinuxDiskTools& tools, const std::string& device) {
+    return PropertyList::parse(tools.info(device, 10).output);
+}
+
+// The physical stores an info answer lists, in order; one without a name gives "".
+std::vector<std::string> physicalStoresOf(const PropertyList& info) {
+    std::vector<std::string> stores;
+    info.root()["APFSPhysicalStores"].forEachValue(
+        [&](PlistNode store) { stores.push_back(store["APFSPhysicalStore"].string().value_or("")); });
+    return stores;
+}
+
 
 // The fake tree gives sdb1 a USB bus and a size of 62519296 sectors; the expected byte count is
 // that times 512, and the partition must report sdb as its whole disk.
 TEST_F(FakeSys, DescribesDevicesFromTheirBus) {
     LinuxSysfs sysfs(root.string());
-    auto sdb1 = sysfs.device("sdb1");
-    ASSERT_TRUE(sdb1);
-    EXPECT_EQ(sdb1->wholeDisk, "sdb");
-    EXPECT_EQ(sdb1->protocol, "USB");
-    EXPECT_EQ(sdb1->model, "Flash Drive");
-    EXPECT_EQ(sdb1->size, 62519296LL * 512);
-    EXPECT_TRUE(sdb1->isExternal());
-    EXPECT_EQ(sysfs.device("mmcblk0")->protocol, "Secure Digital");
-    EXPECT_EQ(sysfs.device("vda")->protocol, "Virtual Interface");
-    EXPECT_FALSE(sysfs.device("vda")->isExternal());
-    EXPECT_EQ(sysfs.device("loop0p1")->protocol, "Disk Image");
-    EXPECT_FALSE(sysfs.device("loop0")->isExternal()) << "images are found as images, not as external disks";
+    const BlockDevice sdb1 = deviceNamed(sysfs, "sdb1");
+    EXPECT_EQ(sdb1.wholeDisk, "sdb");
+    EXPECT_EQ(sdb1.protocol, "USB");
+    EXPECT_EQ(sdb1.model, "Flash Drive");
+    EXPECT_EQ(sdb1.size, bytesOfSectors(62519296));
+    EXPECT_TRUE(sdb1.isExternal());
+    EXPECT_EQ(deviceNamed(sysfs, "mmcblk0").protocol, "Secure Digital");
+    const BlockDevice vda = deviceNamed(sysfs, "vda");
+    EXPECT_EQ(vda.protocol, "Virtual Interface");
+    EXPECT_FALSE(vda.isExternal());
+    EXPECT_EQ(deviceNamed(sysfs, "loop0p1").protocol, "Disk Image");
+    EXPECT_FALSE(deviceNamed(sysfs, "loop0").isExternal()) << "images are found as images, not as external disks";
     // nameOfDevice goes from a device number back to a name: makedev(240, 17) must resolve to sdb1
     // in the fake tree.
     EXPECT_EQ(sysfs.nameOfDevice(makedev(240, 17)), "sdb1");
@@ -65,20 +93,16 @@
 
 TEST_F(FakeSys, InfoAnswersForImagesAndMapperDevices) {
     LinuxDiskTools tools{LinuxSysfs(root.string())};
-    auto image = PropertyList::parse(tools.info("loop0p1", 10).output);
+    const PropertyList image = infoOf(tools, "loop0p1");
     EXPECT_EQ(image.root()["BusProtocol"].string(), "Disk Image");
     EXPECT_EQ(image.root()["Internal"].boolean(), false);
     EXPECT_EQ(image.root()["ParentWholeDisk"].string(), "loop0");
 
     // The mapper device is named with a /dev/ prefix here, and its physical store is reported
     // under the APFS keys, pointing at sdb1.
-    auto mapper = PropertyList::parse(tools.info("/dev/dm-0", 10).output);
-    std::vector<std::string> stores;
-    mapper.root()["APFSPhysicalStores"].forEachValue(
-        [&](PlistNode store) { stores.push_back(store["APFSPhysicalStore"].string().value_or("")); });
-    EXPECT_EQ(stores, std::vector<std::string>{"sdb1"});
+    EXPECT_EQ(physicalStoresOf(infoOf(tools, "/dev/dm-0")), std::vector<std::string>{"sdb1"});
 
-    EXPECT_EQ(PropertyList::parse(tools.info("vda", 10).output).root()["Internal"].boolean(), true);
+    EXPECT_EQ(infoOf(tools, "vda").root()["Internal"].boolean(), true);
     // An unknown name must give status 1.
     EXPECT_EQ(tools.info("nothing", 10).status, 1);
 }
@@ -89,7 +113,7 @@
     EXPECT_EQ(card.protocol, "Secure Digital");
     EXPECT_EQ(card.ejectable, true);
     // 31116288 sectors of 512 bytes, as the fake tree gives for the card.
-    EXPECT_EQ(card.mediaSize, 31116288LL * 512);
+    EXPECT_EQ(card.mediaSize, bytesOfSectors(31116288));
     EXPECT_EQ(arbitration.wholeDisk("loop0p1"), "loop0");
     EXPECT_TRUE(arbitration.isWholeDiskName("loop0"));
     EXPECT_FALSE(arbitration.isWholeDiskName("loop0p1"));
